BuildPluginEnvironment can return wrong entries when another process changes the PluginEnvironment key while it is being read. A text value that grows at that moment ends up empty, a value that has just disappeared can still get an entry, and the bytes of a value that is not text can be taken for text. Layout rules compare these values, so one badly timed write can pick the wrong layout or none. Each entry should carry a name and text that belonged together in the registry at one moment. With an unchanging key, the result must stay as it is today.

BuildPluginEnvironment walks the values of the key by index and calls RegEnumValueW twice for each REG_SZ value. The first call passes no data buffer and reports the name, the type and the size. The second call fetches the bytes into a buffer made from that size. The code treats both calls as describing the same value, but nothing guarantees that. The registry is shared by every process of the device and every read goes to the store, so a write can land between the two calls.

The first weakness is in how the second result is handled. If that call returns 0, the text is filled in. If it returns anything else, the code simply carries on, and PrependStringProperty still runs with an empty text. The name is doubtful as well: nameLength is set back to 260 before the second call, so if the failing call leaves it alone, the name is built from the whole 260-character buffer instead of the length the first call reported.

The second weakness is the type. The test for REG_SZ comes before the second call, but that call writes type again and nobody looks at it afterwards. If the value was rewritten with another type, or an earlier value was deleted and a different one now sits at this index, bytes that are not text are read as UTF-16.

Take a value Edition holding "Lite", which is 10 bytes with its terminator. The first call reports size 10, and then another process stores "Professional", which is 26 bytes. Today the second call offers 10 bytes, gets ERROR_MORE_DATA, and the environment receives an empty text. A condition asking for "Lite" fails and so does one asking for "Professional", although the value was never empty. With the new code the same ERROR_MORE_DATA leads to another measurement, which reports 26, and the entry then reads "Professional".

Now suppose the value at that index becomes a REG_DWORD holding 65 between the calls. The four bytes fit in the buffer, the call succeeds, and today the text becomes "A", because 65 followed by a zero looks like a one-letter string. The new code looks at the type that came with the bytes and gives an empty text, which is what every value that is not REG_SZ already gets. If instead the last value is deleted between the calls, the second call fails with ERROR_NO_MORE_ITEMS. Today that still adds an entry, while the new code ends the walk without one.

I want the reading of one value in its own helper, ReadEnvironmentValue, because it now needs an inner loop that tries the same index again. Putting that loop inside the index loop would make the existing continue and break statements hard to follow. The helper takes the name, type and data of an entry from a single successful call. For a REG_SZ value that is the call that delivers the bytes, and for other types it is the measuring call, which already has everything needed.

I considered keeping the name from the first call and fetching the data by that name with RegQueryValueExW. That would stop an index shift from swapping values, but the data could still grow or change type in between, so it would need the same retry and the same second look at the type. Another option is to skip a value when its second read fails. That is shorter, but it drops a setting that exists throughout, and a condition on it would fail just as it does with an empty text.

The retry has no limit on its rounds. A round repeats only when the measuring call succeeds and the next call then finds a buffer too small, so each repeat needs another write to the key in that short gap. With a key that stands still, the first round finishes. If a value with an overlong name moves to the index, the next measuring call returns ERROR_MORE_DATA itself, and the caller skips that index as it does now. The caller also keeps ending the walk on any other error, and that now covers a failure of the second read.

What this does not give is a snapshot of the whole key. If an earlier value is deleted during the walk, the later ones move down and one of them can still be missed, as today. Closing that would mean checking the whole enumeration for changes, which is a separate matter from entries that are wrong in themselves.

Tests should first pin down the quiet case: several text values, one without a terminator, one of type REG_DWORD and one with an overlong name, checking names, texts and order. For the race, a second thread can switch one value between a short and a long text while the environment is built repeatedly, and each result must hold one of the two texts. A similar test can switch a value between text and REG_DWORD, where only the text or an empty string is acceptable.

@@ -106,6 +106,41 @@
   return value;
 }
 
+// Reads the value at index of key: its name and, for a REG_SZ value, its text
+// up to the terminator, if any (other types give an empty text). Other
+// processes may write to the key meanwhile, so the name, the type and the
+// data are all taken from the one call that succeeded last. The result is 0
+// or the error of the registry; ERROR_MORE_DATA is a name too long for the
+// buffer.
+plat::LONG ReadEnvironmentValue(plat::HKEY key, plat::DWORD index, std::u16string& name, std::u16string& text) {
+  char16_t buffer[260];
+  std::vector<std::uint8_t> data;
+  for (;;) {
+    plat::DWORD nameLength = 260;
+    plat::DWORD type = 0;
+    plat::DWORD size = 0;
+    plat::LONG result = plat::RegEnumValueW(key, index, buffer, &nameLength, nullptr, &type, nullptr, &size);
+    if (result != 0) return result;
+    if (type == plat::REG_SZ) {
+      data.assign(static_cast<std::size_t>(size) + 2, 0);
+      nameLength = 260;
+      result = plat::RegEnumValueW(key, index, buffer, &nameLength, nullptr, &type, data.data(), &size);
+      if (result == plat::ERROR_MORE_DATA) continue;  // changed since it was measured: measure again
+      if (result != 0) return result;
+    }
+    name.assign(buffer, nameLength);
+    text.clear();
+    if (type == plat::REG_SZ) {  // the second call may have met another type
+      const std::size_t chars = size / 2;
+      const auto* wide = reinterpret_cast<const char16_t*>(data.data());
+      std::size_t length = 0;
+      while (length < chars && wide[length]) ++length;
+      text.assign(wide, length);
+    }
+    return 0;
+  }
+}
+
 }  // namespace
 
 void ParseLayoutRule(const CXmlNode& element, RuleNode& node) {
@@ -171,29 +206,13 @@
   const std::u16string path = GetProductRegistryKey() + u"\\PluginEnvironment";
   if (plat::RegCreateKeyExW(GetSettingsRootKey(), path.c_str(), 0, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) == 0) {
-    std::vector<std::uint8_t> data;
     for (plat::DWORD index = 0;; ++index) {
-      char16_t name[260];
-      plat::DWORD nameLength = 260;
-      plat::DWORD type = 0;
-      plat::DWORD size = 0;
-      const plat::LONG result = plat::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+      std::u16string name;
+      std::u16string text;
+      const plat::LONG result = ReadEnvironmentValue(key, index, name, text);
       if (result == plat::ERROR_MORE_DATA) continue;  // a name too long for the buffer: skip it
       if (result != 0) break;
-      std::u16string text;
-      if (type == plat::REG_SZ) {
-        data.assign(static_cast<std::size_t>(size) + 2, 0);
-        plat::DWORD got = size;
-        nameLength = 260;
-        if (plat::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &got) == 0) {
-          const std::size_t chars = got / 2;
-          const auto* wide = reinterpret_cast<const char16_t*>(data.data());
-          std::size_t length = 0;
-          while (length < chars && wide[length]) ++length;  // up to the terminator, if any
-          text.assign(wide, length);
-        }
-      }
-      PrependStringProperty(list, CPropertyName(std::u16string_view(name, nameLength)), std::move(text));
+      PrependStringProperty(list, CPropertyName(name), std::move(text));
     }
     plat::RegCloseKey(key);
   }
